The PulseAudio tap tests tap one application at a time, made of one process, and check a tap's end only after a single explicit stop. In normal use several applications are turned down side by side, one application may play from two processes, and a tap may be destroyed, stopped twice or stopped from several threads at once. Cover these situations, and also a tap that fails to start while another is running. In each of them, check where the streams play and what the speakers carry. The existing checks must keep their strength.

The need starts with how the tests obtain something to tap. `startApplication()` always starts `m_player` and then collects the process objects that belong to `m_player.processId()`. A test that goes through this helper therefore has exactly one tone player to tap. That is enough to show that a gain is applied, but it says nothing about two taps sharing one server, or about one tap that holds the streams of two processes.

Calling the present helper twice does not help. The second call asks a running `QProcess` to start again, which Qt refuses with a warning, and `waitForStarted` then succeeds because the process is already running. The search uses the same process id, so with a player whose pid is 4000 both calls return the process objects of 4000. A test written that way would look as if it had two applications and would really tap one of them twice.

I want the helper to take the player as a parameter and to keep the form without arguments as a shorthand for `m_player`. With players of pid 4000 and 4001, the two calls then return the process objects of 4000 and of 4001 respectively. A default argument would be shorter, but C++ does not allow a non-static member there, so an overload is the simple choice. The tests that call `startApplication()` with no argument get what they get today.

The second awkward spot is the question "which sink does this player play on". The existing check nests `inputsOf`, `value(0)`, `toInt()` and `sinkOfInput`. If the player has no stream, `value(0)` yields an empty string, `toInt()` turns it into 0, and the lookup goes on with sink input 0. That is a valid index on the server, so the answer could describe somebody else's stream.

For example, suppose `m_player` has lost its stream while input 0 belongs to another process and sits in the tap sink. The present expression returns the name of the tap sink, and the comparison with `sink` holds for the wrong reason. With `sinkOfPlayer`, the empty index is caught first, the result is an empty string, and the comparison fails as it should. When the stream exists, both forms give the same name, so the check in that test only becomes stricter.

`PrivatePulse` also declares `sinkOfProcess`, which answers a similar question. I prefer to build on `inputsOf` and `sinkOfInput`, because the check I am replacing already rests on them and the names they return are already compared with the tap sink. Mixing two ways of reading the same listing within one group of tests would make a failure harder to interpret.

For two applications, I tap the first player at gain 0 and the second at gain 0.5. The choice of 0 is deliberate. Both players play the same tone, and their phases are unrelated, so the sum of two audible players could have almost any peak up to the sum of their levels. With the first one silent, the speakers must carry 0.5 × 0.5 = 0.25 from the second one alone, and any other steady level points to a gain that reached the wrong application.

Next, the second tap is stopped while the first keeps running. The only tap sink left must be the first one, the second player must be back on the speakers at its full peak of 0.5, and the first player must still be in its own sink. Two inputs are then on the speakers at the end, after the first tap has stopped too, because both players are there directly. This catches a teardown that removes or empties the sink of another tap.

For one application made of two processes, a single tap gets the process objects of both players. There must be one tap sink with two inputs, and the speakers must have one input, which is the tap's own playback. The count in the sink is polled, since two streams have to move. I use gain 0 here as well, so that a stream left outside the tap would be heard at once.

The same test then kills the second player. This is the case of a helper process that quits while the main process plays on. The sink must go down to one input, the tap must still report itself alive, and raising `targetGain` to 0.5 must bring 0.25 to the speakers. That last level proves that the tap still renders, which an input count alone would not show. `m_other` is waited for after the kill, so its state is settled before the next check.

The ways to end a tap belong in one test with data rows, since the outcome is the same for each row. `AppTap` documents that its destructor runs `stop()`, and that `stop()` is idempotent and safe from several threads at once. The rows are a destroyed tap, two calls in sequence, and four threads calling `stop()` together. After every row there must be no tap sink, one input on the speakers, and the tone at its full peak.

The threads are all joined before anything is checked. I do not assume that each concurrent call returns only after the teardown is complete, because the promise is about safety and not about that ordering. Once all four are back, the teardown must be over. In the two rows where the object still exists, `isAlive()` must also be false, which the declaration states for a stopped tap. Gain 0 before the end makes sure that the tone heard afterwards is not a remnant of the tap. The row with threads needs `<thread>`, and I include `<vector>` for the list of threads.

The failing tap uses the process id 987654, for which the server has no process object, so the constructor throws `AudioTapError`. The teardown promised after a failure concerns what that constructor created and nothing else. With another tap running at gain 0.5, the list of tap sinks must be exactly the one sink from before, the player must still be in it, and the speakers must still carry 0.25. I leave the text of the error out of this test, because its subject is the neighbouring tap.

The risk that remains is timing. The input counts that depend on a process ending are polled with `eventually`, and levels go through `heardAt`, which repeats its measurement. Where the result must be there when a call returns, such as the absence of the sink after `stop()`, I check directly and do not poll, so that a late teardown is not hidden.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace AudioCodes;
 
@@ -135,6 +137,47 @@
         QVERIFY(heardAt(tonePeak));
     }
 
+    void everyEndOfATapRestoresTheApplication_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("destroyed") << "destroyed";
+        QTest::newRow("stopped twice") << "twice";
+        QTest::newRow("stopped by several threads") << "threads";
+    }
+
+    void everyEndOfATapRestoresTheApplication()
+    {
+        QFETCH(QString, end);
+        const auto processes = startApplication();
+        QVERIFY(!processes.empty());
+        const auto device = OutputDevice::current(*m_hardware);
+        QVERIFY(device.has_value());
+        // Silent while tapped, so the tone heard at the end can only be the application itself.
+        auto tap = std::make_unique<AppTap>(*m_hardware, processes, *device, 0.0f, QStringLiteral("Tone"));
+        QCOMPARE(tapSinks().size(), 1);
+        QVERIFY(heardAt(0.0));
+        QVERIFY(tap->isAlive());
+
+        if (end == "destroyed") {
+            tap.reset();
+        } else if (end == "twice") {
+            tap->stop();
+            tap->stop();
+        } else {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&] { tap->stop(); });
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+
+        if (tap)
+            QVERIFY(!tap->isAlive());
+        QVERIFY(tapSinks().isEmpty());
+        QCOMPARE(inputsOn("speakers"), 1);
+        QVERIFY(heardAt(tonePeak));
+    }
+
     void newStreamsOfATappedProcessGoIntoTheTap()
     {
         // Here the test process is the tapped application, which lets it open a further stream
@@ -160,6 +203,64 @@
         QVERIFY(eventually([&] { return sinkOfInput(later) == sink; }));
         tap.stop();
         QVERIFY(eventually([&] { return sinkOfInput(later) == "speakers"; }));
+    }
+
+    void tapsOfTwoApplicationsAreIndependent()
+    {
+        const auto first = startApplication(m_player);
+        QVERIFY(!first.empty());
+        const auto second = startApplication(m_other);
+        QVERIFY(!second.empty());
+        const auto device = OutputDevice::current(*m_hardware);
+        QVERIFY(device.has_value());
+        // Two audible tones would add up to a peak that depends on their phases, so one of the
+        // players is silenced.
+        AppTap silent(*m_hardware, first, *device, 0.0f, QStringLiteral("First"));
+        const QString silentSink = tapSinks().value(0);
+        AppTap half(*m_hardware, second, *device, 0.5f, QStringLiteral("Second"));
+        QStringList sinks = tapSinks();
+        QCOMPARE(sinks.size(), 2);
+        QVERIFY(sinks.removeOne(silentSink));
+        QCOMPARE(sinkOfPlayer(m_player), silentSink);
+        QCOMPARE(sinkOfPlayer(m_other), sinks.first());
+        QVERIFY(heardAt(0.25));
+
+        // The end of one tap brings back its own application only.
+        half.stop();
+        QCOMPARE(tapSinks(), QStringList{silentSink});
+        QCOMPARE(sinkOfPlayer(m_other), QStringLiteral("speakers"));
+        QVERIFY(heardAt(tonePeak));
+        QCOMPARE(sinkOfPlayer(m_player), silentSink);
+        QVERIFY(silent.isAlive());
+
+        silent.stop();
+        QVERIFY(tapSinks().isEmpty());
+        QCOMPARE(inputsOn("speakers"), 2);
+    }
+
+    void oneTapHoldsTwoProcessesOfAnApplication()
+    {
+        auto processes = startApplication(m_player);
+        QVERIFY(!processes.empty());
+        const auto helper = startApplication(m_other);
+        QVERIFY(!helper.empty());
+        processes.insert(processes.end(), helper.begin(), helper.end());
+        const auto device = OutputDevice::current(*m_hardware);
+        QVERIFY(device.has_value());
+        AppTap tap(*m_hardware, processes, *device, 0.0f, QStringLiteral("Tone"));
+        QCOMPARE(tapSinks().size(), 1);
+        const QString sink = tapSinks().first();
+        QVERIFY(eventually([&] { return inputsOn(sink) == 2; }));
+        QCOMPARE(inputsOn("speakers"), 1);
+        QVERIFY(heardAt(0.0));
+
+        // One process quits; the tap goes on playing the other.
+        m_other.kill();
+        QVERIFY(m_other.waitForFinished());
+        QVERIFY(eventually([&] { return inputsOn(sink) == 1; }));
+        QVERIFY(tap.isAlive());
+        tap.state().targetGain = 0.5f;
+        QVERIFY(heardAt(0.25));
     }
 
     // Three ways for a foreign stream to get into the tap sink; all of them have to end on the
@@ -211,7 +312,7 @@
         QVERIFY(heardAt(tonePeak));
         // The first player must stay where it is: streams are told apart by process, since both
         // share one program name.
-        QCOMPARE(sinkOfInput(inputsOf(m_player.processId()).value(0).toInt()), sink);
+        QCOMPARE(sinkOfPlayer(m_player), sink);
         QCOMPARE(inputsOn(sink), 1);
         QVERIFY(heardAt(tonePeak, sink + ".monitor"));
     }
@@ -296,6 +397,25 @@
         QVERIFY(eventually([&] { return current() && current()->uid == QStringLiteral("auto_null"); }));
     }
 
+    void failedTapLeavesARunningTapAlone()
+    {
+        const auto processes = startApplication();
+        QVERIFY(!processes.empty());
+        const auto device = OutputDevice::current(*m_hardware);
+        QVERIFY(device.has_value());
+        AppTap tap(*m_hardware, processes, *device, 0.5f, QStringLiteral("Tone"));
+        const QString sink = tapSinks().value(0);
+        try {
+            AppTap failing(*m_hardware, {987654}, *device, 0.5f, QStringLiteral("Gone"));
+            QFAIL("creation succeeded");
+        } catch (const AudioTapError&) {
+            // Expected. What it tore down must not include the other tap's sink.
+        }
+        QCOMPARE(tapSinks(), QStringList{sink});
+        QCOMPARE(sinkOfPlayer(m_player), sink);
+        QVERIFY(heardAt(0.25));
+    }
+
     void tapOfAProcessWithoutStreamsFails()
     {
         const auto device = OutputDevice::current(*m_hardware);
@@ -314,16 +434,18 @@
     }
 
 private:
-    // Starts the tone player and returns its process objects once the server lists them.
-    std::vector<AudioObjectID> startApplication()
-    {
-        m_player.start("paplay", {"--device=speakers", m_tone});
-        if (!m_player.waitForStarted(3000))
+    std::vector<AudioObjectID> startApplication() { return startApplication(m_player); }
+
+    // Starts the tone in `player` and returns its process objects once the server lists them.
+    std::vector<AudioObjectID> startApplication(QProcess& player)
+    {
+        player.start("paplay", {"--device=speakers", m_tone});
+        if (!player.waitForStarted(3000))
             return {};
         std::vector<AudioObjectID> processes;
         // The result of the wait is not needed: on a timeout the list is still empty, and callers
         // check for that.
-        eventually([&] { return !(processes = processesOf(m_player.processId())).empty(); });
+        eventually([&] { return !(processes = processesOf(player.processId())).empty(); });
         return processes;
     }
 
@@ -410,6 +532,14 @@
         return {};
     }
 
+    // The sink that the first stream of `player` plays on; empty when it has no stream.
+    QString sinkOfPlayer(const QProcess& player)
+    {
+        const QString input = inputsOf(player.processId()).value(0);
+        // An empty text would convert to 0, which is a valid index.
+        return input.isEmpty() ? QString() : sinkOfInput(input.toInt());
+    }
+
     int inputsOn(const QString& sink)
     {
         const QString index = sinkIndex(sink);
